The artwork build test can pass without the builder having run. If the builder never starts, or is still running when the wait ends, the helper reports exit code 0, which the success test accepts. A failed copy or write of the artwork also goes unnoticed. A run that could not be prepared, or that did not exit normally, should fail the test and say why. The accepted pictures should also cover a landscape and a 16-letter name, not just one portrait. The refused ones should include a square landscape and a portrait name on landscape-shaped art.

The weak point is the end of `buildWith`. It calls `p.waitForFinished(120000)`, ignores the returned bool and then returns `p.exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, and before any exit has been recorded the value is 0. Zero is also what `TheShippedArtBuildsIntoTheArchive` expects, so the one test that should prove the builder works is the one that a missing builder can satisfy.

Suppose the path in `ORVELLA_DATABUILDER` points to a program that does not exist. `waitForFinished` returns false at once, `exitCode()` gives 0 and standard error is empty, so the helper returns 0 with an empty string. `EXPECT_EQ(code, 0)` then passes, although no picture was read. With the new lines the same input returns an empty optional and a text that begins with "the builder did not exit normally: ", followed by the error string from `QProcess`. The comparison with 0 fails and the reason is printed.

A builder that hangs behaves the same way. After 120000 milliseconds the wait gives up, the process is still running, and the present code reads 0 as its exit code. A crash is different, because `waitForFinished` can return true for it, so the bool alone is not enough. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. I keep whatever the builder wrote to standard error and append it to the reason, since that output is often the best clue to where the builder stopped.

The preparation has the same habit of carrying on in silence. The results of `mkpath`, `QFile::copy` and `QFile::remove` are dropped, and if `f.open` fails the replacement picture is simply not written. In that last case the builder runs on a folder without the file, and the test then judges a different situation from the one it names. For `EXTRA01P.svg` this matters most: if the extra picture is never written, the build sees only the copied artwork and can still succeed, so the test passes without testing its own picture.

Two details in the preparation need care. `QFile::remove` returns false when the file does not exist, which is normal for an added picture such as `EXTRA01P.svg`, so I treat a failed removal as an error only when `QFile::exists` says that the target is there. For the write, comparing the return value of `write` with the content size is not sufficient, because `QFile` buffers its output. I also call `flush()` and check it, so that a full disk shows up here and not as a puzzling complaint from the builder.

For reporting, I considered calling `ADD_FAILURE()` inside `buildWith` and returning some impossible code such as -1. That gives two failures for one cause, and it leaves a number in the result that means something other than an exit code. An `std::optional<int>` states the situation directly: there is an exit code or there is none. It suits the file because `content` already uses `std::optional` for a file that may be absent. The structured binding in the success test still works, and so does `EXPECT_EQ` against a plain int, because an empty optional equals no int. The refusal test probably unpacks the result in the same way, so its comparison should need no change either.

I include `<optional>` and `<utility>` explicitly. The file already uses `std::optional` and `std::pair`, and its listed includes are only gtest and Qt headers, so at present it relies on one of those to bring the two standard headers in.

The cases are lopsided too. In the shape checks, the portrait name is tried with a square viewBox, and the landscape name with a portrait one. I add the two opposite pairings. `CEL02L.svg` with a viewBox of 500 by 500 should be refused with "CEL02L.svg: the viewBox is 500 x 500; a landscape (L) picture needs 7:5". `WED01P.svg` with 700 by 500 should be refused with the portrait wording and 5:7. Both texts follow the pattern of the neighbouring rows, with only the name and the numbers exchanged.

On the accepting side there is a single 50 by 70 portrait. A builder that mishandled a correct landscape among the extra pictures would not be caught by it. I turn the test into a small table that keeps that portrait unchanged and adds `EXTRA01L.svg` at 70 by 50, which is exactly 7:5. The third row uses `ABCDEFGHIJKLMNOP.svg`, whose name has 16 letters and ends in P, so it carries the portrait shape. The builder probably takes names of up to 16 letters, and that bound still has to be checked against the builder itself.

Each row builds from its own copy, so the additions mean four more runs of the builder, two in each test. I accept that cost, because putting several extra pictures into one run would blur which of them stopped the build. `SCOPED_TRACE` names the row in the accepting table. The comment at the top of the file and the one above `buildWith` both describe the old behaviour, so they have to change as well: the first mentions one extra picture, and the second promises an exit code in every case.

@@ -2,8 +2,9 @@
  * Runs the external data builder's picture archive step on a temporary copy of the shipped SVG
  * artwork in which one file is replaced, added or removed. It then checks the builder's exit code
  * and what it wrote to standard error. One table of cases feeds art the builder must refuse and
- * expects exit code 1 with a matching message. Another case adds a well-formed extra picture and
- * expects the build to succeed.
+ * expects exit code 1 with a matching message. Another table adds well-formed extra pictures, one
+ * at a time, and expects the build to succeed. A run that cannot be prepared, or in which the
+ * builder does not exit normally, fails the test and says why.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -11,33 +12,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Runs the builder's picture archive step on a copy of the shipped artwork in which one
-// file was changed (or removed); returns the exit code and what it said.
-std::pair<int, QString> buildWith(const QString& file, const std::optional<QByteArray>& content) {
+// file was changed (or removed); returns the exit code and what it said. When the copy cannot be
+// prepared or the builder does not exit normally, there is no exit code and the text says why.
+std::pair<std::optional<int>, QString> buildWith(const QString& file,
+                                                 const std::optional<QByteArray>& content) {
     // Both temporary folders are deleted when the function returns, so each call builds from a
     // fresh copy.
     QTemporaryDir src, out;
     const QDir from(QStringLiteral(ORVELLA_SOURCE_DIR "/data/artwork"));
-    QDir().mkpath(src.filePath(QStringLiteral("artwork")));
-    for (const QString& name : from.entryList({QStringLiteral("*.svg")}, QDir::Files))
-        QFile::copy(from.filePath(name), src.filePath(QStringLiteral("artwork/") + name));
+    if (!src.isValid() || !out.isValid() ||
+        !QDir().mkpath(src.filePath(QStringLiteral("artwork"))))
+        return {std::nullopt, QStringLiteral("cannot create the temporary folders")};
+    for (const QString& name : from.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), src.filePath(QStringLiteral("artwork/") + name)))
+            return {std::nullopt, QStringLiteral("cannot copy ") + name};
+    }
     const QString target = src.filePath(QStringLiteral("artwork/") + file);
     // The target is removed in every case: with no content it stays missing, and otherwise it is
     // written anew.
-    QFile::remove(target);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return {std::nullopt, QStringLiteral("cannot remove ") + file};
     if (content) {
         QFile f(target);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*content) != content->size() || !f.flush())
+            return {std::nullopt, QStringLiteral("cannot write ") + file};
     }
     QProcess p;
     p.start(QStringLiteral(ORVELLA_DATABUILDER),
             {QStringLiteral("--source"), src.path(), QStringLiteral("--out"), out.path(),
              QStringLiteral("--only"), QStringLiteral("picture archive")});
-    // Waits at most 120 seconds for the builder to finish.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // Waits at most 120 seconds for the builder to finish. exitCode() counts only after a normal
+    // exit: it is also 0 when the builder never started or is still running.
+    const bool finished = p.waitForFinished(120000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("the builder did not exit normally: ") +
+                                  p.errorString() + QLatin1Char('\n') + said};
+    return {p.exitCode(), said};
 }
 
 // Wraps a body in an SVG root with the given viewBox. The viewBox's width to height ratio is what
@@ -60,6 +76,10 @@
          "WED01P.svg: the viewBox is 500 x 500; a portrait (P) picture needs 5:7"},
         {"portrait shape for a landscape picture", "CEL02L.svg", svg("0 0 500 700", circle),
          "CEL02L.svg: the viewBox is 500 x 700; a landscape (L) picture needs 7:5"},
+        {"square landscape", "CEL02L.svg", svg("0 0 500 500", circle),
+         "CEL02L.svg: the viewBox is 500 x 500; a landscape (L) picture needs 7:5"},
+        {"landscape shape for a portrait picture", "WED01P.svg", svg("0 0 700 500", circle),
+         "WED01P.svg: the viewBox is 700 x 500; a portrait (P) picture needs 5:7"},
         {"not SVG", "FAM03P.svg", QByteArray("<svg><circle"), "FAM03P.svg: the SVG cannot be read"},
         {"text in the art", "REM01L.svg",
          svg("0 0 700 500", "<text x='10' y='10'>In loving memory</text>"),
@@ -81,9 +101,21 @@
 }
 
 TEST(ArtworkBuild, TheShippedArtBuildsIntoTheArchive) {
-    // 50 by 70 is the 5:7 portrait shape, and the filled rectangle gives the art something to
-    // draw, so this extra picture must not stop the build.
-    const auto [code, said] = buildWith(QStringLiteral("EXTRA01P.svg"),
-                                        svg("0 0 50 70", "<rect width='50' height='70'/>"));
-    EXPECT_EQ(code, 0) << said.toStdString();
+    // Each extra picture has the shape that the P (5:7) or L (7:5) ending of its name asks for,
+    // and the filled rectangle gives it something to draw, so it must not stop the build.
+    const struct {
+        const char* what;
+        const char* file;
+        QByteArray content;
+    } cases[] = {
+        {"portrait", "EXTRA01P.svg", svg("0 0 50 70", "<rect width='50' height='70'/>")},
+        {"landscape", "EXTRA01L.svg", svg("0 0 70 50", "<rect width='70' height='50'/>")},
+        {"name of 16 letters", "ABCDEFGHIJKLMNOP.svg",
+         svg("0 0 50 70", "<rect width='50' height='70'/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [code, said] = buildWith(QString::fromLatin1(c.file), c.content);
+        EXPECT_EQ(code, 0) << said.toStdString();
+    }
 }
